Waiting for tools in ChildProcess.cpp costs more than it should. Every time a tool prints a little, the collecting loop rebuilds its whole poll list. It then reads once more from a pipe it has just emptied, and asks again after tools that have closed their output but not ended. Where the kernel gives no pidfd, a tool that ends right after its output still costs a full 10 ms sleep. Please make this waiting cheaper and that short case quicker. Results, the time limit and the output limit must stay as they are.

Collect is where a call to RunTool or RunTools spends its time once the tools are started, so its cost per wake-up matters. The present loop declares `fds` and `readers` inside `for (;;)`, so both vectors are allocated and filled again in every round. A tool that prints in small pieces wakes the loop once for nearly every piece. The same list is therefore built over and over, although it changes only when a tool's output closes or a tool is reaped.

The second cost sits in ReadSome. After it appends what it has read, its loop always goes back to another read. When the first read returned less than the 65536 bytes of `buffer`, the pipe was empty at that moment. The next read then most likely finds nothing and reports EAGAIN, since the descriptor is presumably non-blocking. That is one wasted system call per wake-up.

The third cost appears when several tools run side by side. A tool whose output is closed but which has not been reaped goes through `Reap(tool, false)` at the top of every round, even when the round was caused by another tool's output. If that tool has a pidfd, this question is pointless: poll already reports the pidfd as readable when the tool ends.

The last cost is latency where no pidfd exists. Such a tool sets `unheard`, and the wait is then capped at 10 ms from the first attempt onwards. A tool normally closes its output by exiting, so it can well be gone a fraction of a millisecond after the first unsuccessful look. The caller still sleeps the whole 10 ms, and this repeats for every tool that is run.

I want to keep poll and build its list once, before the loop. `running[i]` stays the tool of `fds[i]` for the whole call, and an entry that needs no watching gets the descriptor -1, which poll ignores. The alternative is epoll, but it would need another descriptor and registration calls for each tool. The service starts a handful of tools at a time, so scanning a short array is cheaper than that set-up.

The list holds only tools with a valid `pid`, as it does today. One entry per requested tool would be slightly simpler, but poll rejects an array longer than the process's descriptor limit. A long request in which most tools failed to start could then break the wait for the few that did start. Each started tool begins with an open output descriptor, so counting only those keeps the array within the limit.

For the extra read, ReadSome should return after a read that does not fill the buffer. This is safe because poll is level-triggered: bytes that arrive just after the read make the next poll return at once. A read that fills the buffer continues as before, because more may be waiting.

There is one case where the second read is useful. If the writers have already gone, the read after the last bytes returns 0 and closes the output without another poll. I therefore pass in whether poll reported POLLHUP, and in that case ReadSome reads on to the end. Without this, a tool that prints one line and exits before the first poll returns would need one more round than it needs today.

Once the output is closed, the next descriptor to watch is decided in one small function, WatchEnd. It looks once with Reap, because the tool's end usually comes together with the end of its output, and otherwise it returns the pidfd. The same function serves when the pidfd itself becomes readable. A killed tool yields -1, so it leaves the wait just as the present `tool.killed` check makes it do. The descriptor in `fds[i]` is replaced in the same step, so a closed number is never polled.

Tools without a pidfd keep being looked for at the top of each round, since nothing else can announce their end. Only the pause changes: it starts at 1 ms, doubles after each wait, and stops growing at 10 ms. It returns to 1 ms whenever some tool's output ends, because that is when an exit is most likely. The looks can fall at other moments than today, but the gap between two of them stays at 10 ms or less.

Take a tool that prints 200000 bytes in writes of 4096, each read before the next one arrives. That makes 49 wake-ups. With the present lines each one costs a poll, a read that returns data and a read that returns nothing, so 147 calls. With the new lines it is a poll and one read, so 98 calls, and the two vectors are filled once instead of 49 times.

Now take a tool without a pidfd that exits half a millisecond after closing its output. The first look fails in both versions. The present code then waits 10 ms before it looks again, while the new code waits 1 ms. If the tool needs 5 ms instead, the new looks come about 1, 3 and 7 ms after the first one, so it is reaped at about 7 ms rather than 10.

The deadline check keeps its place: a round that finds nothing left to wait for returns before the remaining time is looked at. One narrow difference remains. Today a tool with a pidfd gets a last `Reap` at the top of the round even when the deadline has just passed. Afterwards it counts as ended only if poll or WatchEnd has noticed it. That concerns an exit in the short gap around the limit, where the outcome already depends on scheduling, and the default limit is 30 seconds.

The tests should pin down results, not call counts. The existing case that runs `seq` twice beside a tool that does not exist covers long outputs side by side and the skipped entry, and the `talker` cases probably cover the output limit. Worth adding are a tool that closes its output and exits a little later with a known code, and one that prints exactly 65536 bytes, so that the full-buffer path meets the end of the output. The pause without a pidfd is hard to force from a test and has to be checked by reading.

@@ -16,6 +16,10 @@
 namespace
 {
 constexpr std::size_t kMaxInput = 16 * 1024; // well below a pipe's buffer: writing never blocks
+// The pauses, in milliseconds, between two looks for the end of a tool that
+// has no pidfd: short at first, as a tool mostly ends right after its output.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 10;
 
 void CloseFd(int& fd)
 {
@@ -177,6 +181,18 @@
     }
 }
 
+// The descriptor that tells of the tool's end, once its output is closed; -1
+// when there is nothing to wait for (it is reaped or killed) or no pidfd to
+// tell of it.
+int WatchEnd(StartedTool& tool)
+{
+    if (tool.killed || tool.pidFd < 0)
+        return -1;
+    // Its end mostly comes with that of its output: often no wait is needed.
+    Reap(tool, false);
+    return tool.reaped ? -1 : tool.pidFd;
+}
+
 // Kills the tool and everything in its process group: its ID names that
 // group while the tool is not reaped, and after that while anything of the
 // group is left.
@@ -188,8 +204,10 @@
 }
 
 // Takes what the tool has written; kills it when that is more than an answer
-// may be.
-void ReadSome(StartedTool& tool)
+// may be. A read that leaves room in the buffer has emptied the pipe, so the
+// next one is left to the next poll(), unless all writers are gone (`hungUp`):
+// then the end of the output follows at once.
+void ReadSome(StartedTool& tool, bool hungUp)
 {
     char buffer[65536];
     for (;;)
@@ -210,6 +228,8 @@
             return;
         }
         tool.output.append(buffer, static_cast<std::size_t>(n));
+        if (!hungUp && static_cast<std::size_t>(n) < sizeof buffer)
+            return;
     }
 }
 
@@ -218,48 +238,64 @@
 // either.
 void Collect(std::vector<StartedTool>& tools, Clock::time_point deadline)
 {
+    // Made once and kept from round to round: fds[i] is what running[i] is
+    // waited on by, first its output, then its pidfd. poll() passes over an
+    // entry whose descriptor is -1.
+    std::vector<pollfd> fds;
+    std::vector<StartedTool*> running;
+    fds.reserve(tools.size());
+    running.reserve(tools.size());
+    for (auto& tool : tools)
+    {
+        if (tool.pid < 0)
+            continue;
+        fds.push_back({tool.out, POLLIN, 0});
+        running.push_back(&tool);
+    }
+    int pauseMs = kFirstPause;
     for (;;)
     {
-        std::vector<pollfd> fds;
-        std::vector<StartedTool*> readers;
+        bool watched = false; // a descriptor is still to tell something
         bool unheard = false; // a tool without a pidfd is still to be reaped
-        for (auto& tool : tools)
-        {
-            if (tool.pid < 0 || tool.killed)
-                continue;
-            if (tool.out >= 0)
+        for (std::size_t i = 0; i < fds.size(); ++i)
+        {
+            StartedTool& tool = *running[i];
+            if (fds[i].fd >= 0)
+                watched = true;
+            else if (!tool.killed && !tool.reaped)
             {
-                fds.push_back({tool.out, POLLIN, 0});
-                readers.push_back(&tool);
-                continue;
+                Reap(tool, false);
+                unheard = unheard || !tool.reaped;
             }
-            if (!tool.reaped)
-                Reap(tool, false);
-            if (tool.reaped)
-                continue;
-            if (tool.pidFd >= 0)
-            {
-                fds.push_back({tool.pidFd, POLLIN, 0});
-                readers.push_back(nullptr);
-            }
-            else
-                unheard = true;
-        }
-        if (fds.empty() && !unheard)
+        }
+        if (!watched && !unheard)
             return;
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return;
-        // Without a pidfd, an ended tool is looked for now and then.
-        const int wait = static_cast<int>(std::min<long long>(left, unheard ? 10 : INT_MAX));
+        // Without a pidfd, an ended tool is looked for now and then, less
+        // often the longer it takes.
+        const int wait = static_cast<int>(std::min<long long>(left, unheard ? pauseMs : INT_MAX));
+        if (unheard)
+            pauseMs = std::min(pauseMs * 2, kLongestPause);
         const int ready = poll(fds.data(), fds.size(), wait);
         if (ready < 0 && errno != EINTR)
             return;
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i)
         {
-            if (fds[i].revents != 0 && readers[i])
-                ReadSome(*readers[i]);
+            if (fds[i].revents == 0)
+                continue;
+            StartedTool& tool = *running[i];
+            if (tool.out >= 0)
+            {
+                ReadSome(tool, (fds[i].revents & POLLHUP) != 0);
+                if (tool.out >= 0)
+                    continue;
+                pauseMs = kFirstPause;
+            }
+            // The output is closed, or the pidfd has told of the tool's end.
+            fds[i].fd = WatchEnd(tool);
         }
     }
 }
